The physics registration tests let content fields go missing without failing. The first two tests compare some fields with the scene text but say nothing about drag, bounciness, friction, spring frequency and damping, or the wheel's suspension frequency, and for a polygon they only count the corners. Copying is checked solely for a joint with an infinite break force, and the defaults of a sparsely written component are hardly checked. Please cover those fields, the main defaults of bodies, box and circle colliders and wheels, and ordinary body, collider and joint values on a clone, so a broken binding is caught here.

These tests are the place where a content name such as angularDrag is tied to the value a component ends up with. A binding has two ways to go wrong without a crash: it can store nothing, or it can store the value through the wrong setter. Either mistake only shows if a test compares the getter with the number in the JSON text. Where no comparison exists, the field can appear in the text and still be lost.

The body checks show the gap. After type and mass they compare gravity_scale() with 0.5f and go straight on to fixed_rotation() and in_world(), so neither drag is looked at. The box checks cover size, offset and the trigger flag, but not bounciness. I want linear_drag() compared with 1, angular_drag() with 2, and the box's bounciness with 0.5f. These numbers have to match the scene text at the top of that test, which probably spells them already, and I need to confirm that.

A concrete case is an angularDrag binding that drops its value. Body2D starts with an angular drag of 0.05, so the body keeps 0.05 although the text asks for 2. The present checks pass, because none of them reads that getter. With the new check, 0.05 is compared with 2 and the test fails on a line that names the field.

The polygon check is weak in another way. It compares points().size() with 3u, so three corners that all sit at the origin, or corners with x and y swapped, satisfy it. Comparing the whole vector with (0, 0), (1, 0), (0, 1) rejects three corners at the origin at once. A swap of x and y gives (0, 0), (0, 1), (1, 0), which also fails because the order counts. Vector equality includes the length, so replacing the count loses nothing.

The spring checks confirm the connected anchor (1, 1) and the distance 2, and their comment explains that both automatic settings are off in the JSON. The settings themselves are never read. I add both flags, expecting false, next to the values they protect, together with frequency 3 and damping ratio 0.5. The wheel gets its suspension frequency of 4 beside the existing angle of 45. SpringJoint defaults to a frequency of 1 and a damping ratio of 0, and WheelJoint to a suspension frequency of 2, so a lost value cannot pass for the expected one.

Absent fields deserve a test of their own. ComponentType::read_fields promises that absent fields keep their values, and content authors depend on that whenever they write a bare Body2D. An object with an unadorned body, box, circle and wheel pins this down: a dynamic body of mass 1 with gravity scale 1 and angular drag 0.05, a solid 1 by 1 box with friction 0.4, a circle of radius 0.5, and a wheel with its motor off and a vertical suspension angle of 90. These numbers come from the initial member values in the component headers.

I leave the spring out of the defaults test on purpose. Its rest length is configured automatically by default, so distance() after the joint enters the world depends on the poses and not on the member's initial value. A check on it would be a statement about joint set-up, which belongs elsewhere. The wheel has no such derived setting among the ones I compare, so its values remain plain defaults.

Copying is the other direction. The existing copy test builds a Fruit with a bare Body2D and a bare FixedJoint and is about infinity, which travels as null. That is the unusual value; the ordinary ones are not compared on a copy. Engine::clone is documented to copy scene-set fields, and a FieldBinding writes as well as reads. A binding that reads correctly but writes from the wrong getter would pass the build checks and still spoil a clone. Only a check on the copy can catch that.

For the copy tests I choose values that differ from the defaults wherever I compare a field. The body is kinematic, weighs 3, has drags of 1 and 2, and is not simulated. The simulated flag matters here: its default is true, so a copy that loses the flag would look right if the original were simulated too. With false in the text, a lost flag becomes true on the copy and fails. An original that had failed to read the flag would fail the same test, since the copy would inherit true.

The joint copy also has to keep its connection. The tree is a separate object outside the copied one, and the writer records anything outside the copied tree as a path from the scene's roots. The copied spring should therefore hold the same Body2D on the same tree, and I compare the addresses. A copied fixed joint with a break force of 12.5 complements the infinite case: a reader that turned every break force into infinity would satisfy the existing test and fail this one.

I considered one shared helper that checks both a built object and its clone, because the numbers are similar. I prefer separate tests. The build checks use a simulated body and look at in_world(), whereas the copied body is unsimulated, and a failure in a shared helper would not say by itself which of the two directions broke. The repeated JSON is a modest price for a test name that tells the reader what is wrong.

None of this needs a physics step. Every new check reads a getter straight after build() or clone(), so no movement can disturb the values. Floats go through EXPECT_FLOAT_EQ as they do in the neighbouring checks, which suits 0.3 and 0.05. The vector comparison calls for the standard vector header, and the opening comment has to change too, since it describes the clone case as one special value and does not mention defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds objects from JSON text and checks that the fields arrive in the physics components, that
- * joints find the body they name and that a clone keeps a value JSON cannot spell. The component
+ * joints find the body they name and that a clone keeps the fields of its original, a value JSON
+ * cannot spell among them. Fields left out of the text keep their defaults. The component
  * types have to be registered before the first build(), which the fixture's constructor takes care
  * of. build() instantiates into the live engine, so the components are checked in the world
  * without running a step.
@@ -8,6 +9,7 @@
 #include "engine/physics/physics_registration.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,17 +54,23 @@
     EXPECT_EQ(body->type(), engine::BodyType::Kinematic);
     EXPECT_FLOAT_EQ(body->mass(), 3);
     EXPECT_FLOAT_EQ(body->gravity_scale(), 0.5f);
+    EXPECT_FLOAT_EQ(body->linear_drag(), 1);
+    EXPECT_FLOAT_EQ(body->angular_drag(), 2);
     EXPECT_TRUE(body->fixed_rotation());
     EXPECT_TRUE(body->in_world());
     auto* box = o.get_component<engine::BoxCollider>();
     EXPECT_EQ(box->size(), (Vec2{2, 0.5f}));
     EXPECT_EQ(box->offset(), (Vec2{0, 1}));
     EXPECT_TRUE(box->is_trigger());
+    EXPECT_FLOAT_EQ(box->bounciness(), 0.5f);
     // Body and box sit on the same object, so the box must attach to that body and not stay
     // static.
     EXPECT_EQ(box->attached_body(), body);
     EXPECT_FLOAT_EQ(o.get_component<engine::CircleCollider>()->radius(), 0.3f);
-    EXPECT_EQ(o.get_component<engine::PolygonCollider>()->points().size(), 3u);
+    EXPECT_FLOAT_EQ(o.get_component<engine::CircleCollider>()->friction(), 1);
+    // The corners themselves are compared, in order: a count would accept any three points.
+    EXPECT_EQ(o.get_component<engine::PolygonCollider>()->points(),
+              (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(RegistrationTest, JointsConnectToTheBodyTheyName) {
@@ -89,13 +97,82 @@
     // stay as written and not be worked out from where the bodies stand.
     EXPECT_EQ(spring->connected_anchor(), (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(spring->distance(), 2);
+    EXPECT_FALSE(spring->auto_configure_connected_anchor());
+    EXPECT_FALSE(spring->auto_configure_distance());
+    EXPECT_FLOAT_EQ(spring->frequency(), 3);
+    EXPECT_FLOAT_EQ(spring->damping_ratio(), 0.5f);
     EXPECT_TRUE(spring->enable_collision());
     auto* wheel = fruit.get_component<engine::WheelJoint>();
     // The negative speed must keep its sign. This joint names no connected body, so only its own
     // settings are checked.
     EXPECT_EQ(wheel->motor(), (engine::JointMotor{-90, 100000}));
     EXPECT_TRUE(wheel->use_motor());
+    EXPECT_FLOAT_EQ(wheel->suspension_frequency(), 4);
     EXPECT_FLOAT_EQ(wheel->suspension_angle(), 45);
+}
+
+TEST_F(RegistrationTest, FieldsLeftOutKeepTheirDefaults) {
+    auto& o = build(R"({"name": "Plain", "components": [
+        {"type": "Body2D"}, {"type": "BoxCollider"}, {"type": "CircleCollider"}, {"type": "WheelJoint"}]})");
+    auto* body = o.get_component<engine::Body2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->type(), engine::BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(body->mass(), 1);
+    EXPECT_FLOAT_EQ(body->gravity_scale(), 1);
+    EXPECT_FLOAT_EQ(body->angular_drag(), 0.05f);
+    EXPECT_TRUE(body->simulated());
+    auto* box = o.get_component<engine::BoxCollider>();
+    EXPECT_EQ(box->size(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(box->friction(), 0.4f);
+    EXPECT_FALSE(box->is_trigger());
+    EXPECT_FLOAT_EQ(o.get_component<engine::CircleCollider>()->radius(), 0.5f);
+    auto* wheel = o.get_component<engine::WheelJoint>();
+    EXPECT_FALSE(wheel->use_motor());
+    EXPECT_FLOAT_EQ(wheel->suspension_angle(), 90);
+}
+
+TEST_F(RegistrationTest, CopiesKeepBodyAndColliderFields) {
+    // The values differ from the defaults, so a field lost on the way to the copy shows up.
+    auto& crate = build(R"({"name": "Crate", "components": [
+        {"type": "Body2D", "bodyType": "Kinematic", "mass": 3, "linearDrag": 1, "angularDrag": 2,
+         "simulated": false},
+        {"type": "BoxCollider", "size": [2, 0.5], "offset": [0, 1], "isTrigger": true, "bounciness": 0.5},
+        {"type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, 1]]}]})");
+    auto& copy = engine_.clone(crate, {1, 0, 0});
+    auto* body = copy.get_component<engine::Body2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->type(), engine::BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(body->mass(), 3);
+    EXPECT_FLOAT_EQ(body->linear_drag(), 1);
+    EXPECT_FLOAT_EQ(body->angular_drag(), 2);
+    EXPECT_FALSE(body->simulated());
+    auto* box = copy.get_component<engine::BoxCollider>();
+    EXPECT_EQ(box->size(), (Vec2{2, 0.5f}));
+    EXPECT_EQ(box->offset(), (Vec2{0, 1}));
+    EXPECT_TRUE(box->is_trigger());
+    EXPECT_FLOAT_EQ(box->bounciness(), 0.5f);
+    EXPECT_EQ(copy.get_component<engine::PolygonCollider>()->points(),
+              (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(RegistrationTest, CopiesKeepJointFieldsAndConnections) {
+    auto& tree = make("Tree", {0, 2});
+    tree.add_component<engine::Body2D>().set_type(engine::BodyType::Static);
+    auto& fruit = build(R"({"name": "Fruit", "components": [
+        {"type": "Body2D"}, {"type": "FixedJoint", "connectedBody": "Tree", "breakForce": 12.5},
+        {"type": "SpringJoint", "connectedBody": "Tree", "autoConfigureDistance": false, "distance": 2,
+         "frequency": 3},
+        {"type": "WheelJoint", "useMotor": true, "motorSpeed": -90, "maxMotorTorque": 100000}]})");
+    auto& copy = engine_.clone(fruit, {1, 0, 0});
+    EXPECT_FLOAT_EQ(copy.get_component<engine::FixedJoint>()->break_force(), 12.5f);
+    auto* spring = copy.get_component<engine::SpringJoint>();
+    // The tree is not part of the copied object, so the copy holds on to the same tree.
+    EXPECT_EQ(spring->connected_body(), tree.get_component<engine::Body2D>());
+    EXPECT_FLOAT_EQ(spring->distance(), 2);
+    EXPECT_FLOAT_EQ(spring->frequency(), 3);
+    auto* wheel = copy.get_component<engine::WheelJoint>();
+    EXPECT_EQ(wheel->motor(), (engine::JointMotor{-90, 100000}));
+    EXPECT_TRUE(wheel->use_motor());
 }
 
 TEST_F(RegistrationTest, CopiesKeepAnUnbreakableJointUnbreakable) {
